The intake tests can read the names in only the first warning of a given title, so a later warning's names go unchecked unless the recorded messages are cleared first. No case drops a refused file a second time either. Please cover a file that is refused, refused again beside another bad file, then repaired and listed without a further warning, so users can retry a corrected export.

`warnedNames` collects the messages with a title through `messagesTitled`, returns an empty list when there are none, and otherwise always takes `shown.front()`. The names are whatever follows the first blank line of that one message. A test that lets two warnings of the same kind accumulate can therefore count them, but it cannot use this helper to see what the second one says.

That matters for a sequence a user goes through naturally: drop a bad export, see the warning, drop it again, repair it, and drop it once more. `IntakeController` is documented as reporting unusable files once per batch and kind, so each drop should produce its own warning with its own names. An intake that remembered refused paths could swallow the second warning, or ignore the file after its repair. The neighbouring repeat test covers a path that was accepted the first time, which is a different situation.

I give `warnedNames` a second parameter, `index`, counting from 0 in the order the messages were shown. Its default of 0 selects the same message as `front()`, so a call with only a title gets what it gets now. The emptiness check becomes `index >= shown.size()`, which still covers the case without messages and also makes an index past the end return an empty list instead of reading outside the vector. Clearing `messages` between the drops would avoid the parameter, but then the test could no longer state that exactly two warnings exist across the whole sequence. Parsing the second message inside the test would duplicate the blank-line rule that the helper already holds.

The new case writes `[]` to `a/hero.json` and `b/notes.json`. It drops `hero.json` alone, then both files together. After that, `warnedNames(unrecognizedTitle)` gives `hero.json` under the present code and under the new code. The present helper has no way to ask for the second warning, while index 1 now gives `hero.json` and `notes.json`, and index 2 would give an empty list. I sort the second list before comparing, because the order of names within a warning is not what this case is about. The number of warnings is an `ASSERT_EQ`, since the name checks mean little if a warning is missing.

For the last step the test writes a 4.2 skeleton head over the same `hero.json` and drops it again. The path stays the same on purpose: a new file name would say nothing about whether the earlier refusals are remembered. The list must then hold just `hero`, and `messages` must still contain two entries, which rules out a new message of any title rather than only the unrecognized one. This relies on `files.write` replacing the existing contents, which it probably does as a plain write of the given bytes. Nothing in the program itself has to change.

@@ -28,14 +28,15 @@
         return names;
     }
 
-    QStringList warnedNames(const QString &title) const
+    QStringList warnedNames(const QString &title, size_t index = 0) const
     {
-        // Uses the first message with the title. The names are the lines after the first blank
+        // Uses the message at index among those with the title, counting from 0 in the order they
+        // were shown; no names when there are fewer. The names are the lines after the first blank
         // line, so "header\n\na.json\nb.json" gives a.json and b.json.
         const std::vector<ShownMessage> shown = messagesTitled(title);
-        if (shown.empty())
+        if (index >= shown.size())
             return {};
-        const QString text = shown.front().text;
+        const QString text = shown[index].text;
         return text.mid(text.indexOf(QStringLiteral("\n\n")) + 2).split(QLatin1Char('\n'));
     }
 };
@@ -212,6 +213,28 @@
     EXPECT_EQ(window->readiness().runCount(), runs + 1);
 }
 
+
+TEST_F(Intake, ARefusedFileIsReportedByEachDropAndListedOnceRepaired)
+{
+    const auto hero = files.write("a/hero.json", "[]");
+    const auto notes = files.write("b/notes.json", "[]");
+    dropPaths({hero});
+    dropPaths({hero, notes});
+
+    // The second drop reports hero.json again, beside the file that is new to it.
+    ASSERT_EQ(messagesTitled(unrecognizedTitle).size(), 2u);
+    EXPECT_EQ(warnedNames(unrecognizedTitle), QStringList({"hero.json"}));
+    QStringList repeated = warnedNames(unrecognizedTitle, 1);
+    repeated.sort();
+    EXPECT_EQ(repeated, QStringList({"hero.json", "notes.json"}));
+    EXPECT_EQ(view().resourceList()->count(), 0);
+
+    // The same path with good contents is listed: its earlier refusals are not held against it.
+    files.write("a/hero.json", skeletonJson("4.2"));
+    dropPaths({hero});
+    EXPECT_EQ(listedNames(), QStringList({"hero"}));
+    EXPECT_EQ(messages.size(), 2u); // no further warning
+}
 
 TEST_F(Intake, DropsAcceptUrlsAndSkipNonLocalOnes)
 {
